The exit path writes to standard output and standard error with calls that can block without limit. If the reader of a full pipe stalls, a panic stops while printing its description, before the exit has even begun, so the loops that poll `EXITING` keep running. An exit step that asks to stay can stop at its warning line, and the last flush of the C streams can keep the process alive. Stalled output should delay the exit by a bounded time and may lose its text. A panic should begin the exit before it prints. With working output, the texts and exit status stay as they are.

The weakness is that the code responsible for ending the process trusts its output descriptors. `say` loops on `write(2)`, `final_flush` reports a timeout with `std::fprintf(stderr, ...)`, `exit` calls `std::fflush(nullptr)` just before `_exit`, and `util::panic` calls `std::printf` and `std::fflush(stdout)`. Each of these can wait without limit when the descriptor is a blocking pipe whose reader has stopped reading.

The panic path is the worst case. `will_exit::exit(-1)` is the last statement of `panic`, after the printing. If the printing blocks, no exit request is made by that thread: `EXITING` is not raised, the status is not fixed and the grace period does not start. The realtime and controller loops leave on that flag, so a thread has panicked while the rest of the process continues as if nothing had happened.

`stay_for` has a different cost. It is called by an exit step that still has work to finish, and `kvdb` calls it for the stores' final write. It first extends the limit through `stay()` and then writes three pieces with `say`. If the first piece blocks, the step never gets back to its data. A warning about slow work would therefore cost the work itself.

The final `std::fflush(nullptr)` is subtler. It flushes the open output streams and may have to take their locks, so it can wait for the descriptor or for another thread that is already blocked inside `printf` while holding the lock on `stdout`. The comment above `final_flush` promises that no caller waits longer than the limit, but the flush at the end of `exit` is outside any limit.

I want one rule: output gets a bounded time and is then given up. For the lines written directly to a descriptor, `poll` is enough. `writable` waits for `POLLOUT` until a monotonic deadline, and `write_out` then writes at most `PIPE_BUF` bytes at a time, because a pipe that polls as ready has room for that much. This stays on the calling thread, so the order of the lines is unchanged and no thread has to be scheduled.

Putting the descriptor in non-blocking mode would look simpler, but `O_NONBLOCK` belongs to the open file description, which other processes may share. It would also change how every other writer in the process behaves. Polling affects only these few writes. It leaves a small race, in which another writer fills the pipe between `poll` and `write`, and I accept that for such short lines.

Polling does not solve the stdio calls, since a stream lock cannot be polled. For those I run the work on a thread of its own and wait for its completion flag, at most `kStdioBoundNs`, which is two seconds. The direct lines get `kLineBoundNs`, 250 ms, because `stay_for` spends that time out of its step's own limit. The stdio bound is larger because a loaded machine may be slow to schedule the helper thread.

The lifetime of the shared state needs care. When the bound passes, the helper is still blocked and still refers to the `StdioJob`, so the job must not live in the frame of `run_stdio`, which returns. I let the caller own it. Both callers, `exit` and `panic`, never return, so their frames remain valid until the process ends. The panic's `Description` lives in the same frame as its job for the same reason.

Creating the helper can fail, and that matters here because `thread.hpp` says that a thread that cannot be created panics. In that case the description should still appear, so `run_stdio` does the work on the calling thread if standard output accepts data within the bound, and skips it otherwise. A lock held by some other thread could still delay this fallback, but the ordinary stalled pipe does not.

In `panic` I call `request_exit(-1)` first and leave `will_exit::exit(-1)` at the end. The second request finds the first one claimed and changes nothing, so the status is still 255. What callers can notice is that `EXITING` is raised and the grace period starts before the description is printed, instead of after it. The thread name must still be read on the panicking thread, because the helper would report its own name.

Take a panic with the message `bad state`, a grace period of 300 ms and standard output on a full pipe that nobody reads. Under the present lines the flush blocks, `exit` is never reached and that thread waits for as long as the pipe stays full. Under the new lines the exit is claimed with its deadline 300 ms ahead, the printing is given up after about two seconds, and `exit` finds the deadline already past. It goes on to the final steps, gives the last flush another two seconds at most, and ends with 255.

For `stay_for("the disk is slow")` on the same full pipe, the present code blocks in its first `write`. The new code gets false from the first `say` after about 250 ms, skips the other two pieces and returns `left_of_steps()`, so the step can continue with what remains. On a pipe that is being read, the three pieces come out as `WARN will_exit - the disk is slow` and a newline, exactly as before.

The timeout message on standard error goes through `std::snprintf` and `write_out` with the same wording. Its longest form, with a 20-character number, is well under the 128-byte buffer. An interrupted `poll` is repeated with the time that is left, and an `EAGAIN` from a descriptor that is already non-blocking is retried until the deadline instead of dropping the line at once. The comment above `final_flush` has to mention the time its own lines may take.

A test should fork a child whose standard output is a pipe filled to capacity and left unread, have it panic after a short `init`, and check that it ends with status 255 within a generous number of seconds. A second child should register a step that calls `stay_for` and then leaves a mark through another descriptor, and the mark must arrive. A third check with a pipe that is read should pin the panic text, including the name of the panicking thread.

@@ -1,12 +1,15 @@
 #include "util/will_exit.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -150,20 +153,75 @@
 std::atomic<int> g_listeners[kMaxListeners] = {};
 std::atomic<bool> g_listeners_closed{false};
 
+// The exit's own output never holds it for long: a reader that stopped reading (a full pipe) costs the text, not
+// the end of the process. A line written straight to its descriptor is short and part of the steps' time; work on
+// the C streams is given longer, as its thread may wait for its turn on a loaded machine.
+constexpr std::uint64_t kLineBoundNs = 250'000'000ULL;
+constexpr std::uint64_t kStdioBoundNs = 2'000'000'000ULL;
+
+// Waits until `fd` takes output, up to `until` (CLOCK_MONOTONIC ns); false when it does not by then.
+bool writable(int fd, std::uint64_t until) noexcept {
+  for (;;) {
+    const std::uint64_t now = monotonic_ns();
+    const int left_ms = until > now ? static_cast<int>((until - now) / 1'000'000ULL) : 0;
+    pollfd ready{fd, POLLOUT, 0};
+    const int n = ::poll(&ready, 1, left_ms);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Writes `text` straight to `fd`; false when the rest of it was given up (an error, or kLineBoundNs passed while
+// the descriptor took nothing).
+bool write_out(int fd, std::string_view text) noexcept {
+  const std::uint64_t until = monotonic_ns() + kLineBoundNs;
+  while (!text.empty()) {
+    if (!writable(fd, until)) return false;
+    // A pipe that is ready takes this much without blocking.
+    const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && monotonic_ns() < until) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // One line in the logger's form, straight to standard output: the logger's queue is not printed once the
-// process ends, and this line comes at its very end.
-void say(std::string_view line) noexcept {
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+// process ends, and this line comes at its very end. False when it was given up (write_out).
+bool say(std::string_view line) noexcept { return write_out(STDOUT_FILENO, line); }
+
+// Work on the C streams, which may wait for a descriptor or for a stream's lock. A thread that stays blocked in
+// it still refers to the job and its argument: only a function that never returns may own them.
+struct StdioJob {
+  void (*work)(const void* arg);
+  const void* arg = nullptr;
+  std::atomic<bool> over{false};
+};
+
+void* run_stdio_job(void* p) {
+  auto& job = *static_cast<StdioJob*>(p);
+  job.work(job.arg);
+  job.over.store(true, std::memory_order_release);
+  return nullptr;
+}
+
+// Runs the job on a thread of its own and waits for it at most kStdioBoundNs. Without a thread it runs here,
+// unless standard output takes nothing.
+void run_stdio(StdioJob& job) noexcept {
+  const std::uint64_t until = monotonic_ns() + kStdioBoundNs;
+  pthread_t thread{};
+  if (::pthread_create(&thread, nullptr, run_stdio_job, &job) != 0) {
+    if (writable(STDOUT_FILENO, until)) job.work(job.arg);
+    return;
+  }
+  ::pthread_detach(thread);
+  while (!job.over.load(std::memory_order_acquire) && monotonic_ns() < until) sleep_ms(1);
 }
 
 // The first caller runs the steps on a thread of their own and waits for them at most kFinalFlushLimit, or up
 // to kFinalWriteBound once a step stays or when work was left as they began (stay_while); later callers wait as
-// long. Neither ever waits longer: a step may be stuck on a lock held by the thread that panicked.
+// long. Neither ever waits longer, but for the bounded time of a line of its own (write_out): a step may be
+// stuck on a lock held by the thread that panicked.
 void final_flush() noexcept {
   if (!g_flush_claimed.exchange(true, std::memory_order_acq_rel)) {
     const std::uint64_t began = monotonic_ns();
@@ -193,8 +251,11 @@
   while (!g_flush_over.load(std::memory_order_acquire) && waited_for()) sleep_ms(1);
   if (!g_flush_over.load(std::memory_order_acquire)) {
     const std::uint64_t took = monotonic_ns() - g_steps_began.load(std::memory_order_acquire);
-    std::fprintf(stderr, "the final flush did not end within %lld ms: its remaining work is lost\n",
-                 static_cast<long long>(took / 1'000'000ULL));
+    char text[128];
+    const int size =
+        std::snprintf(text, sizeof text, "the final flush did not end within %lld ms: its remaining work is lost\n",
+                      static_cast<long long>(took / 1'000'000ULL));
+    if (size > 0) write_out(STDERR_FILENO, std::string_view(text, static_cast<std::size_t>(size)));
   }
 }
 
@@ -221,9 +282,8 @@
 
 std::chrono::milliseconds stay_for(std::string_view why) noexcept {
   if (!stay()) return std::chrono::milliseconds(0);
-  say("WARN will_exit - ");
-  say(why);
-  say("\n");
+  // The step's work matters more than the line: once a piece is given up, the others are not tried.
+  if (say("WARN will_exit - ") && say(why)) say("\n");
   return left_of_steps();
 }
 
@@ -312,7 +372,9 @@
   // The programs the daemon started in groups of their own (plugin daemons, apps) end with it, so none keeps
   // a port or a device it was given.
   util::process::end_groups();
-  std::fflush(nullptr);
+  // A stream may be locked by a thread that is itself blocked on its output: the flush is waited for, not trusted.
+  StdioJob flush{[](const void*) { std::fflush(nullptr); }};
+  run_stdio(flush);
   ::_exit(g_code & 0xff);
 }
 
@@ -339,15 +401,28 @@
 namespace util {
 
 void panic(std::string_view message, std::source_location where) noexcept {
-  std::string name;
+  // The exit begins before anything is printed: the loops leave even when standard output is stuck.
+  will_exit::request_exit(-1);
+  // Read by the printing thread; this function never returns, so both stay valid until the process ends.
+  struct Description {
+    std::string name;
+    std::string_view message;
+    std::source_location where;
+  };
+  Description description{{}, message, where};
   try {
-    name = util::thread::current_name();
+    description.name = util::thread::current_name();
   } catch (...) {
   }
-  std::printf("thread '%s' panicked at %s:%u:%u:\n%.*s\n", name.c_str(), where.file_name(),
-              static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
-              static_cast<int>(message.size()), message.data());
-  std::fflush(stdout);
+  const auto print = [](const void* arg) {
+    const auto& d = *static_cast<const Description*>(arg);
+    std::printf("thread '%s' panicked at %s:%u:%u:\n%.*s\n", d.name.c_str(), d.where.file_name(),
+                static_cast<unsigned>(d.where.line()), static_cast<unsigned>(d.where.column()),
+                static_cast<int>(d.message.size()), d.message.data());
+    std::fflush(stdout);
+  };
+  will_exit::StdioJob job{print, &description};
+  will_exit::run_stdio(job);
   will_exit::exit(-1);
 }
 
